After a run of literals, a match at the last distance is the cheapest kind, yet the parse offers it only up to a fixed length when a nearer distance matches as far. A long repeat then has to pay for a new distance. The parse should also weigh the whole repeat at the last distance, without becoming slow on repetitive images. Packed output may change; the format must not.

`leave_by_same_distance` offers the last distance again for lengths from 1 up to `longest`, and it measures the repeat with that same limit. Its comment says that beyond `NICE_LENGTH` the table's own matches take over. That holds when the table lists the last distance itself. When a nearer distance matches just as far, the table gives those lengths to the nearer one, so nobody offers the long repeat at the last distance. In the packed format a match at the last distance needs only a bit and its length, while a new distance also costs its high part and a whole byte, so the option that gets lost is the cheaper one.

Take a position after literals with last distance 512, where the next 300 bytes repeat both 256 and 512 back. `NICE_LENGTH` is 96, and `longest` is probably 96 here, because the table lists only distance 256. Today `limit` is 96, `match_length` stops there, and the last distance is offered for lengths 1 to 96. Covering all 300 bytes then takes either a second match or distance 256 as a new distance. With the change, lengths 1 to 96 are still offered, and so is length 300 at distance 512. By the format's coding that is 18 bits against 27 for the new distance.

I add only the whole length and not every length between, because a match longer than `NICE_LENGTH` is meant to be taken whole. Simply raising `longest` would not express that, since it also marks where the table starts to list the distance. If the table does list the last distance with the same whole length, the extra offer has the same cost, and `arrive` probably drops it because it is not cheaper.

The risk is time. Measuring to the end of the repeat at each position would be quadratic on a periodic image. The parse goes front to back, so I remember for each distance where its last measured repeat ends. If distance 512 is measured at position 1000 and the repeat ends at 1300, a query at 1010 returns 290 without comparing a byte. A position at or past the stored end measures afresh, and a repeat of length zero stores the position itself, so it never claims bytes that do not match. The vector is indexed by distance and therefore needs `MAX_DISTANCE + 1` entries. The returned length is capped at `MAX_LENGTH`, the most a count can hold, while the stored end stays uncapped so that later positions remain right.

Callers of `compress` keep the same interface, and the unpacking stub sees no new kind of item. A test should round-trip an image with a far match, a few literals, and then several hundred bytes that repeat at both the last distance and a nearer one, and it should check that the packed size reflects the cheaper match. A long periodic image broken by occasional odd bytes is worth adding to exercise the remembered ends.

@@ -154,16 +154,28 @@
     }
 
     // The last distance again, from length 1 up to `longest` (the lengths
-    // the table gives a nearer distance); beyond NICE_LENGTH the table's
-    // own matches take over.
+    // the table gives a nearer distance); and beyond NICE_LENGTH the whole
+    // repeat, which the table may give a nearer distance too.
     void leave_by_same_distance(const From& from, unsigned longest)
     {
-        if (from.state.distance > from.at)
+        unsigned distance = from.state.distance;
+        if (distance > from.at)
             return;
-        size_t limit = std::min<size_t>(longest, image_.size() - from.at);
-        uint32_t length = match_length(image_, from.at, from.state.distance, limit);
-        if (length >= 1)
-            leave_by_match(from, from.state.distance, 1, length);
+        unsigned whole = same_length(from.at, distance);
+        leave_by_match(from, distance, 1, std::min(longest, whole));
+        if (whole > NICE_LENGTH)
+            leave_by_match(from, distance, whole, whole);
+    }
+
+    // How far the bytes at `at` repeat those `distance` back, as long as a
+    // match can be.  The parse goes front to back, so a repeat once measured
+    // serves every later position inside it.
+    unsigned same_length(size_t at, unsigned distance)
+    {
+        size_t& end = same_until_[distance];
+        if (at >= end)
+            end = at + match_length(image_, at, distance, image_.size() - at);
+        return unsigned(std::min<size_t>(end - at, MAX_LENGTH));
     }
 
     void leave_by_match(const From& from, unsigned distance, unsigned shortest, unsigned longest)
@@ -178,6 +190,8 @@
     const MatchTable& matches_;
     const ItemPrices& prices_;
     std::vector<Arrival> arrivals_;
+    // For each distance, the end of the repeat last measured at it.
+    std::vector<size_t> same_until_ = std::vector<size_t>(MAX_DISTANCE + 1);
 };
 
 } // namespace
